The header of an expansion tile answers only the mouse. It cannot take the keyboard focus, so people who work without a pointer cannot open or close a section, and assistive technology gets neither a name nor a state from the header.

Make the header reachable with Tab, with a visible focus mark. Space should do what a click beside the arrow does, Right should expand and Left collapse. Up and Down should move between the visible headers that share an expansion state. Collapsing a tile must not lose focus held in its body. Report title and expanded state to assistive technology. Mouse clicks keep working as today.

The cause of the gap sits in two places. The constructor creates the header as a plain `QFrame` and gives it a pointing-hand cursor but no focus policy, and a `QFrame` refuses the focus by default. `eventFilter` then tests for exactly one event type, `QEvent::MouseButtonRelease` with the left button, and passes everything else to `QWidget::eventFilter`. Even if the header had the focus, a key press would do nothing to the tile.

Take a collapsed tile with the key `units_section` and send a Space press to its header. Today the event type is `KeyPress`, the condition is false, and the tile stays collapsed. With the new code and the focus on the header, the same press calls `m_state->toggle(m_key)` and the key becomes expanded. The tile then updates in `sync`, like after a click, because I change the state and never the body directly.

The header has to become a tab stop, so I give it `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, which would also take the focus on a click. Someone who is typing in a field and clicks a header to look something up keeps the focus where it is today. One consequence needs checking on the screens: a window that has no earlier tab stop may now start with its focus on a header.

A tab stop that shows nothing is hard to use, so the header needs a focus mark. I use a small `QFrame` subclass that paints the frame first and then asks the style for `PE_FrameFocusRect` while it has the focus. It declares no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and style sheet rules or lookups written for a `QFrame` still match. Leaving the rectangle to the style means that it follows the theme, and a style may show it only after keyboard navigation.

For Space I want the same action as a click beside the arrow, not simply a toggle. A tile can have a tap handler: the custom targets in the mathhammer results use one to open their edit dialog. The mouse branch currently decides between `m_headerTap` and the toggle inline. I move that decision into a local `activate` lambda, which both the mouse release and Space call, so that the two cannot drift apart.

The mouse results stay the same. A release left of the arrow zone with a handler set runs the handler, and without one it toggles the key. A release at or beyond `m_arrow->geometry().left() - 4` toggles the key whether or not a handler exists. The release is still consumed in each of these cases.

If Space runs the handler, a tile with a handler needs another key to open and close it. Right and Left fill that role: they always go to the state, as the arrow does for the mouse. Right acts only on a collapsed tile and Left only on an expanded one. When the tile is already in the wanted state, the key is not consumed and can travel on to a parent, which might scroll with it. I do not swap the two keys in right-to-left layouts, because the collapsed arrow is always the right-pointing glyph.

I deliberately leave Enter alone. Qt's own buttons and check boxes react to Space by default, while Enter in a dialog belongs to its default button. Taking Enter on a header would take that away from any dialog that holds a tile. Space held down sends auto-repeat presses, which would make the tile flip open and shut, so I consume the repeats without acting on them.

Up and Down should follow what the user sees, and the natural group is the set of tiles that follow the same `ExpansionState`. I collect the `ExpansionTile` children of the window whose `m_state` matches, and choose the nearest visible header by its vertical position. Creation order would be a poor guide, because bodies can be built lazily and nested tiles can then be created later than the tiles below them. Suppose the headers lie at y 40, 90, 120 and 300, and the one at 120 is hidden. From 90, Down gives distances of -50, 0, 30 and 210; the first two are not positive and the third is hidden, so the focus goes to 300. Up from 90 goes to 40.

At the first or last header no candidate is left, so Up or Down is not consumed and an enclosing scroll area can still use it. When the focus does move, the new header may lie outside the viewport. A plain `setFocus` does not bring it into view, so I call `ensureWidgetVisible` on each `QScrollArea` around it. Moving from header to header does skip a tall open body, and I accept that because Page Down is untouched.

Two guards keep the keys from being taken wrongly. A key press that a child of the header ignores travels up to the header, and `setHeaderWidget` lets screens put their own widgets there. So I handle keys only when `m_header->hasFocus()` is true, and a press left over from an inner button does not toggle the tile. I also accept no modifier except the keypad one, which some platforms attach to arrow keys, so Ctrl+Down or Alt+Left stay free for others.

Collapsing raises a focus question too. If a field in the body has the focus and the tile collapses, `m_body->setVisible(false)` hides that field, and Qt hands the focus to some other widget or drops it. In `sync` I check whether `QApplication::focusWidget()` lies inside the body before hiding it, and in that case the header takes the focus. This also covers a collapse that comes from elsewhere, such as a screen replacing the whole key set. With nested tiles, the focus ends on the header of the outermost tile that collapsed.

Assistive technology needs the same information as the eye. The header's accessible name starts as the title and changes with it in `setTitle`, which today updates only the label. `sync` sets the accessible description to "Expanded" or "Collapsed". A full accessible interface with a real expanded state would be more exact, but it is a much larger piece of work, and the description gives the information now. All of this fits without new members, so the class declaration stays as it is.

Tests should give the header the focus in an active window and then send the keys. They should pin down that Space toggles without a handler and runs the handler with one, that Right and Left change the state even with a handler, that an auto-repeated Space does nothing, and that Ctrl+Space is ignored. Further cases are Down skipping a hidden header and a tile of another state, and a focused field in a collapsing body passing its focus to the header. The tab order into lazily built bodies still has to be checked, because Qt probably appends new widgets at the end of the focus chain; I leave that order as it is.

@@ -3,7 +3,9 @@
  * state's changed signal. In sync it compares the state's answer with what it last showed, then
  * shows or hides the body, swaps the arrow and emits expandedChanged. A header click only toggles
  * the key in the state, so the tile changes through that same signal path. A lazy body builder
- * runs the first time sync finds the tile expanded.
+ * runs the first time sync finds the tile expanded. The header takes the keyboard focus: Space
+ * does what a click beside the arrow does, Right and Left expand and collapse through the state,
+ * and Up and Down move between the visible headers of the tiles that follow the same state.
  */
 #include "widgets/expansion_tile.h"
 
@@ -12,13 +14,62 @@
 #include "utils/ui_utils.h"
 #include "widgets/column_layout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A frame that shows the style's focus rectangle while it has the keyboard focus.
+class HeaderFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The visible header nearest below `from` (`direction` 1) or above it (-1); null when there is none.
+QFrame* nearestHeader(const QFrame* from, const QList<QFrame*>& headers, int direction) {
+    const int start = from->mapToGlobal(QPoint()).y();
+    QFrame* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QFrame* header : headers) {
+        const int distance = (header->mapToGlobal(QPoint()).y() - start) * direction;
+        if (!header->isVisible() || distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = header;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Gives `header` the focus and scrolls it into view in every scroll area around it.
+void focusHeader(QFrame* header) {
+    header->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = header->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(header);
+}
+
+} // namespace
 
 void ExpansionState::setExpanded(const QString& key, bool expanded) {
     // A key already in the wanted state is a no-op, so a duplicate insert or the removal of an
@@ -46,7 +97,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    m_header = new QFrame(this);
+    m_header = new HeaderFrame(this);
+    // Tab only: a click on the header leaves the focus where it is.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setAccessibleName(title);
     m_header->setObjectName(QStringLiteral("expansionHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
     UIUtils::markTapTarget(m_header);
@@ -94,8 +148,10 @@
 }
 
 void ExpansionTile::setTitle(const QString& title) {
-    if (m_title->text() != title)
-        m_title->setText(title);
+    if (m_title->text() == title)
+        return;
+    m_title->setText(title);
+    m_header->setAccessibleName(title);
 }
 
 void ExpansionTile::setHeaderWidget(QWidget* widget) {
@@ -128,25 +184,66 @@
     // The body is filled before it is made visible, so it never shows empty.
     if (expanded)
         buildBodyIfExpanded();
+    m_header->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    // Hiding a focused control would send the focus elsewhere, so the header takes it first.
+    if (!expanded && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(expanded);
     m_arrow->setText(expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
     emit expandedChanged(expanded);
 }
 
 bool ExpansionTile::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease &&
+    if (watched != m_header)
+        return QWidget::eventFilter(watched, event);
+    // What a click beside the arrow and the Space key both do.
+    const auto activate = [this] {
+        if (m_headerTap)
+            m_headerTap();
+        else if (m_state)
+            m_state->toggle(m_key);
+    };
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The arrow (and the margin beside it) always toggles.
         const bool onArrow = at.x() >= m_arrow->geometry().left() - 4;
-        if (m_headerTap && !onArrow) {
-            m_headerTap();
-            return true;
-        }
-        if (m_state)
+        if (!onArrow)
+            activate();
+        else if (m_state)
             m_state->toggle(m_key);
         // The release is consumed in both branches, so the header never handles it itself.
         return true;
     }
+    // A key that a child of the header ignored arrives here too, but is not meant for the tile.
+    if (event->type() == QEvent::KeyPress && m_header->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms send the arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            // A key held down acts once.
+            if (!press->isAutoRepeat())
+                activate();
+            return true;
+        }
+        // Like the arrow, Left and Right reach the state even when a tap handler is set.
+        if (m_state && key == (isExpanded() ? Qt::Key_Left : Qt::Key_Right)) {
+            m_state->toggle(m_key);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QList<QFrame*> headers;
+            const auto tiles = window()->findChildren<ExpansionTile*>();
+            for (const ExpansionTile* tile : tiles)
+                if (tile->m_state == m_state)
+                    headers.append(tile->m_header);
+            if (QFrame* next = nearestHeader(m_header, headers, key == Qt::Key_Down ? 1 : -1)) {
+                focusHeader(next);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
